The stand-in application for per-user installations can only run an update through to its end, or to an error or "no update". Tests therefore cannot check what an interrupted update leaves on disk, or whether the next start recovers from it. Let `update` take an optional last argument, `unpacking`, `unpacked` or `switching`. The process should end abruptly when that step begins, without clean-up, with status 3 and a `stopped: <step>` line in the log. Any other word there should get the usage text, which should mention the argument. Updates without it must behave as before.

This program plays the application inside a per-user installation and updates itself the way the application does. The `update` mode is reached only with `argc == 6`, and it calls `download_and_install` with four arguments. From there only two things can happen: either the call returns an error, which is logged as `failed: ...` with status 1, or the program releases its hold and calls `restart_as` on the new version. Nothing lets a test end the process in between.

That gap matters because the layout is built to survive exactly this. The installer promises that the old version stays untouched until `current` is swapped, and that leftovers of interrupted updates are cleared at a later start. `download_and_install` already has a fifth parameter for it, an `InstallStepObserver` called as each of `Unpacking`, `Unpacked` and `Switching` begins. A test can use it inside its own process, but then it cannot really die there. This program is a separate process, so it can.

I want the process to vanish, not fail politely. Throwing from the observer would unwind through the installer and run its destructors, which may well tidy up the very leftovers a test wants to find. `std::exit` does not unwind the stack, but it still runs exit handlers and destroys static objects. `std::_Exit` skips all of that, and the system closes the descriptors, which is close to what a kill does. Raising `SIGKILL` would be closer still, but `run_program` reports any death by signal as exit code -1, so a planned stop would look like any other signal. A status of its own is easier to assert on, and 3 is free next to 1 for failures and 2 for the usage text.

The step comes as an optional seventh entry of `argv`, after the log file, instead of as a separate mode. It is the same update with one extra condition, and the six-entry call keeps its meaning. I pass `std::nullopt` in that case, and the helper that builds the observer then returns an empty one. That is the same value the parameter defaults to, so the plain update hands the installer what it does today.

Take `installed_program update M C K L unpacked`, where the four letters stand for valid values and a newer release is on offer. At present `argc` is 7, the condition on 6 fails, and the program prints the usage text and returns 2 without touching anything. Afterwards the update proceeds until the observer receives `InstallStep::Unpacked`, the log gets `stopped: unpacked`, and the process ends with status 3. With `unpackd` as the last word, the name matches no step and the result is still the usage text and status 2. A misspelt step therefore cannot silently become a full update.

Two orderings need care. The log line has to be on disk before the process ends, since `_Exit` need not flush open streams; `log_line` writes through a temporary stream with `std::endl`, so the line is out before the call returns. Also, `restart_as` hands this process's arguments to the new version, the step included. That is harmless: the observer normally ends the process before any restart, and a program that did restart would simply treat the step the same way in its own update.

A step that never begins changes nothing. If there is no update, the program still logs `no update: ...` and returns 0, and if the package is refused before the named step, it still logs `failed: ...` and returns 1. So a test can tell from the status alone whether the stop took place.

One function turns a step into its word, and the lookup in the other direction goes through that same function. This way the argument and the log line cannot drift apart. The comment at the top has to describe the new argument, the status and the new log line, because it is the documentation for whoever writes the tests.

A test built on this should stop once at each of the three steps and check for status 3, the `stopped:` line, and a `current` link that still points at the old version. It should then run the same update without a step and expect the new version to be running and the leftovers to be gone. An unknown step should be pinned to status 2 with nothing written to the log.

@@ -8,12 +8,18 @@
 //                                        application answers an update's
 //                                        health check
 //   installed_program update <manifest url> <ca file> <public key> <log file>
+//                            [unpacking | unpacked | switching]
+//
+// With a step named, the process ends as that step of the installation
+// begins, with status 3 and without any clean-up, as a crash would end it.
 //
 // The log file gets "running <version>" at each start, "no update: <reason>",
-// and "failed: <error>".
+// "stopped: <step>", and "failed: <error>".
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,8 +43,42 @@
   std::ofstream(file, std::ios::app) << line << std::endl;
 }
 
+// The exit status of an update stopped on purpose.
+constexpr int kStoppedStatus = 3;
+
+// The step's name on the command line and in the log.
+std::string step_name(InstallStep step) {
+  switch (step) {
+    case InstallStep::Unpacking:
+      return "unpacking";
+    case InstallStep::Unpacked:
+      return "unpacked";
+    case InstallStep::Switching:
+      return "switching";
+  }
+  return "";
+}
+
+std::optional<InstallStep> step_named(const std::string& name) {
+  for (const InstallStep step : {InstallStep::Unpacking, InstallStep::Unpacked, InstallStep::Switching}) {
+    if (step_name(step) == name) return step;
+  }
+  return std::nullopt;
+}
+
+// Ends the process as `stop_at` begins. No destructor runs, so what the
+// installation has on disk by then stays there. Without a step: no observer.
+InstallStepObserver stop_at_step(const std::optional<InstallStep>& stop_at, const std::string& log) {
+  if (!stop_at) return {};
+  return [step = *stop_at, log](InstallStep begun) {
+    if (begun != step) return;
+    log_line(log, "stopped: " + step_name(step));
+    std::_Exit(kStoppedStatus);
+  };
+}
+
 int update(const std::string& manifest_url, const std::string& ca_file, const std::string& public_key,
-           const std::string& log) {
+           const std::string& log, const std::optional<InstallStep>& stop_at) {
   const Installation installation = locate_installation(running_program_path());
   auto hold = hold_running_version(installation, running_program_path());
   if (!hold) log_line(log, "failed: " + hold.error());
@@ -52,7 +92,8 @@
   if (!check) return log_line(log, "failed: " + check.error()), 1;
   if (!check->update) return log_line(log, "no update: " + check->reason), 0;
 
-  auto program = download_and_install(*check->update, public_key, make_https_package_downloader(options), installation);
+  auto program = download_and_install(*check->update, public_key, make_https_package_downloader(options), installation,
+                                      stop_at_step(stop_at, log));
   if (!program) return log_line(log, "failed: " + program.error()), 1;
   if (hold) hold->release();
   restart_as(*program);
@@ -71,8 +112,13 @@
     return 0;
   }
   if (mode == "update" && argc == 6) {
-    return update(argv[2], argv[3], argv[4], argv[5]);
+    return update(argv[2], argv[3], argv[4], argv[5], std::nullopt);
   }
-  std::cerr << "usage: installed_program version | --version | update <manifest> <ca> <key> <log>\n";
+  if (mode == "update" && argc == 7) {
+    const auto stop_at = step_named(argv[6]);
+    if (stop_at) return update(argv[2], argv[3], argv[4], argv[5], stop_at);
+  }
+  std::cerr << "usage: installed_program version | --version | update <manifest> <ca> <key> <log>"
+               " [unpacking | unpacked | switching]\n";
   return 2;
 }
